The tests for an image canvas that holds only part of its device repeat their setup. The 300 x 200 device size is written out again in the figure, the canvases and the checks. The bounds of the flood fill seed restate the frame's coordinates by hand. Both tests build the partly held canvas in the same two steps, and the pixel comparison sits inline in the main test. Please state the device and frame once for that shared setup, and make the test bodies shorter to read. The listed parts can stay plain coordinates. Every check must keep its present strictness and expected values.

The main test draws the same figure on a canvas of the whole device and on a canvas that holds one part of it, then compares the pixels of that part. The idea is simple, but the facts it depends on are scattered as bare numbers. The device size appears as {0, 0, 300, 200} in the figure's background, as 199 and 299 in the diagonal, as 300 and 200 in the canvas constructor, the ResizePart call and the size checks, and as 200 in the check below the part.

The frame has the same problem in a less obvious form. The figure draws it through (20, 20) and (280, 180), while the test clamps its seed to 21..279 and 21..179. Only a comment connects the two. If someone moved the frame and forgot the clamp, a seed could land on or outside the frame, and the fill would no longer exercise the inside of the frame as intended.

I want one Size constant for the device, a Rect derived from it for all its pixels, and one Rect for the frame. The diagonal then ends at kDevice.cy - 1 and kDevice.cx - 1, and the seed bounds become one pixel inside kFrame on each side. The frame constant needs a comment, because a Rect in this program normally has exclusive right and bottom edges, whereas the polyline runs along x = 280 and y = 180 themselves.

Two inputs show that the seeds do not move. For the part {100, 110, 220, 190} the centre is (160, 150), which lies within both the old and the new bounds, so the seed stays (160, 150). For the part {0, 0, 120, 40} the centre is (60, 20), which falls on the frame's top line. Today the literal 21 raises y to 21; with the constants, kFrame.top + 1 is also 21, so the seed is still (60, 21).

The construction of a partial canvas is the second repetition. Both tests create a 1 x 1 QImageCanvas that nobody wants and immediately call ResizePart with the same device and a white background. Only the part differs. A function that builds and returns the canvas looks natural, but QImageCanvas owns its painter through a unique_ptr and declares its destructor, so it can be neither copied nor moved out of a function as a named local. A small derived struct whose constructor makes the ResizePart call avoids that, and each test then declares its canvas in one line.

PartCanvas adds no members and overrides nothing, so what the tests exercise is still QImageCanvas. Figure takes a QImageCanvas reference and accepts it unchanged. The flood fill test passes {200, 0, 300, 200} as before, still seeds at (10, 10) outside that part, and still expects white at (250, 100).

The third piece is the comparison. The nested loops that collect differing points are a complete operation, and they separate the drawing from the expectation they serve. As DifferingPixels they take the two canvases and the rectangle to compare. The scan stays row by row and the points are pushed in the same order, which matters because the result is compared as a vector with c.differing, where a different order would count as a mismatch.

I considered having DifferingPixels ask the partial canvas for its own Part() instead of taking a rectangle. That would save an argument but weaken the test: if the canvas wrongly reported a smaller part, the loop would cover fewer pixels and could pass. Passing c.part keeps the area under comparison independent of the code being tested. For the same reason I keep the explicit checks of both device dimensions and of the image width, the last one now written with Rect's own Width(). For {100, 110, 220, 190} that is 120, the same as 220 - 100.

The parts in the case table remain literal coordinates, apart from the case for the whole device, which can use the derived rectangle. The others are chosen by hand to cut particular shapes, and expressing them through the device size would hide that choice. The frame's points also keep their order, starting and ending at the top left, because the direction and the joins of the line can affect which pixels a clipped stroke paints.

No new case is needed, since the existing ones already cover what could go wrong here. A mistake in the constants would shift the seed or a shape, so I have checked each derived value against the literal it replaces: 199 and 299 for the diagonal, 21, 279 and 179 for the seed bounds, and 200 for the bottom check. The checks that pixels just left of and just below the part read 0 keep their conditions. One visible difference is that a failed comparison will print the DifferingPixels call as its expression instead of a local variable's name.

@@ -14,18 +14,26 @@
 namespace mirn {
 namespace {
 
-// A figure on a 300 x 200 device whose shapes reach across every part below;
-// the frame's inside flood-filled from `seed`.
+// The device of the tests, and all of its pixels.
+constexpr Size kDevice{300, 200};
+constexpr Rect kWholeDevice{0, 0, kDevice.cx, kDevice.cy};
+// The figure's frame: its lines run along these coordinates, right and
+// bottom included.
+constexpr Rect kFrame{20, 20, 280, 180};
+
+// A figure on the device whose shapes reach across every part below; the
+// frame's inside flood-filled from `seed`.
 void Figure(QImageCanvas& c, Point seed) {
   c.SetBrushColour(colours::Silver);
-  c.FillRect({0, 0, 300, 200});
+  c.FillRect(kWholeDevice);
   c.SetPen({colours::White, 1, PenStyle::Solid, PenMode::Copy});
-  c.Polyline({{20, 20}, {280, 20}, {280, 180}, {20, 180}, {20, 20}});
+  c.Polyline({{kFrame.left, kFrame.top}, {kFrame.right, kFrame.top}, {kFrame.right, kFrame.bottom},
+              {kFrame.left, kFrame.bottom}, {kFrame.left, kFrame.top}});
   c.SetBrushColour(colours::Gray);
   c.FloodFill(seed.x, seed.y, colours::White);
   c.SetPen({colours::Yellow, 1, PenStyle::Solid, PenMode::Xor});
-  c.MoveTo(0, 199);
-  c.LineTo(299, 0);
+  c.MoveTo(0, kDevice.cy - 1);
+  c.LineTo(kDevice.cx - 1, 0);
   c.SetPen({colours::Green, 3, PenStyle::Dot, PenMode::Xor});
   c.Rectangle(60, 40, 240, 160);
   c.SetPen({colours::Black, 1, PenStyle::Solid, PenMode::Copy});
@@ -39,6 +47,20 @@
   c.TextOut(250, 150, "12345");
 }
 
+// A blank canvas of the device that holds only `part` of it.
+struct PartCanvas : QImageCanvas {
+  explicit PartCanvas(const Rect& part) : QImageCanvas(1, 1) { ResizePart(kDevice, part, colours::White); }
+};
+
+// The pixels of `part` that the two canvases show differently, row by row.
+std::vector<Point> DifferingPixels(const QImageCanvas& a, const QImageCanvas& b, const Rect& part) {
+  std::vector<Point> differ;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) differ.push_back({x, y});
+  return differ;
+}
+
 TEST(ImagePart, HeldPixelsAreThoseOfTheWholeDevice) {
   struct Case {
     const char* what;
@@ -46,7 +68,7 @@
     std::vector<Point> differing;  // pixels known to differ
   };
   const Case cases[] = {
-      {"the whole device", {0, 0, 300, 200}, {}},
+      {"the whole device", kWholeDevice, {}},
       {"the middle", {100, 110, 220, 190}, {}},
       {"the top left with the text", {0, 0, 120, 40}, {}},
       {"one column through every figure", {149, 0, 150, 200}, {}},
@@ -57,27 +79,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Seeded inside the frame (20..280 x 20..180) and the part: the plan's
-    // fills pick such a seed themselves.
-    const Point seed{std::clamp((c.part.left + c.part.right) / 2, 21, 279),
-                     std::clamp((c.part.top + c.part.bottom) / 2, 21, 179)};
-    QImageCanvas whole(300, 200);
+    // Seeded inside the frame and the part: the plan's fills pick such a
+    // seed themselves.
+    const Point seed{std::clamp((c.part.left + c.part.right) / 2, kFrame.left + 1, kFrame.right - 1),
+                     std::clamp((c.part.top + c.part.bottom) / 2, kFrame.top + 1, kFrame.bottom - 1)};
+    QImageCanvas whole(kDevice.cx, kDevice.cy);
     Figure(whole, seed);
-    QImageCanvas part(1, 1);
-    part.ResizePart({300, 200}, c.part, colours::White);
-    EXPECT_EQ(part.DeviceSize().cx, 300);
-    EXPECT_EQ(part.DeviceSize().cy, 200);
-    EXPECT_EQ(part.image().width(), c.part.right - c.part.left);
+    PartCanvas part(c.part);
+    EXPECT_EQ(part.DeviceSize().cx, kDevice.cx);
+    EXPECT_EQ(part.DeviceSize().cy, kDevice.cy);
+    EXPECT_EQ(part.image().width(), c.part.Width());
     Figure(part, seed);
-    std::vector<Point> differ;
-    for (int y = c.part.top; y < c.part.bottom; ++y)
-      for (int x = c.part.left; x < c.part.right; ++x)
-        if (part.PixelAt(x, y) != whole.PixelAt(x, y)) differ.push_back({x, y});
-    EXPECT_EQ(differ, c.differing);
+    EXPECT_EQ(DifferingPixels(part, whole, c.part), c.differing);
     if (c.part.left > 0) {
       EXPECT_EQ(part.PixelAt(c.part.left - 1, c.part.top), 0u);
     }
-    if (c.part.bottom < 200) {
+    if (c.part.bottom < kDevice.cy) {
       EXPECT_EQ(part.PixelAt(c.part.left, c.part.bottom), 0u);
     }
   }
@@ -86,8 +103,7 @@
 // A flood fill seeded outside the part held fills nothing there (the
 // plan's fills pick a seed inside the part themselves).
 TEST(ImagePart, FloodFillSeededOutsideThePartLeavesIt) {
-  QImageCanvas part(1, 1);
-  part.ResizePart({300, 200}, {200, 0, 300, 200}, colours::White);
+  PartCanvas part({200, 0, 300, 200});
   part.SetBrushColour(colours::Red);
   part.FloodFill(10, 10, colours::Black);
   EXPECT_EQ(part.PixelAt(250, 100), colours::White);
